The manager tests say too little about what KivrelManager keeps and what it forgets. When one of two controllers leaves, only the current argument is checked, so losing the remembered times would go unnoticed. Please pin down that these times survive queries, ignored unregister calls and the departure of one of several controllers, that a later visit replaces the old time, and that switches made through the class descriptor remember times too. Also cover a direct reset, and check that a controller the manager has let go is left alone. The existing checks must stay.

The manager holds three pieces of state: the current argument, the time remembered for each argument, and the set of registered controllers. The present checks follow the current argument closely, but they follow the other two pieces loosely. A fault that drops or overwrites a remembered time at the wrong moment can pass, and so can one that keeps talking to a controller that has left.

The clearest case is the test in which the last controller leaves. It leaves argument 4 at time 80, drops one of two controllers, and then says that the manager keeps its state. The only check behind that comment is that GetCurrentArgument answers 5. Suppose the manager cleared its times on every departure. The current argument would still be 5, and the later check that 80 is forgotten would also hold, because it expects the time to be gone.

With the new lines, the same point also asks GetArgumentTime(4, 300) and expects 80. Under that supposed fault the answer would be 0, since an argument without a remembered time is entered with 0, and the test would fail. I pass 300 on purpose: it differs from both 80 and 0, so an implementation that simply hands back the passed time is caught as well. I also expect shown() to hold exactly 4 and 5 there, because a departure that resets nothing has no reason to report to the toolbar.

The test of GetArgumentTime has a similar gap. It ends with GetArgumentTime(1, 500), which must answer 200 because argument 1 was left at 200. That checks the answer but not whether the call changes anything. If the call returned 200 and then stored 500, the present test would pass. I therefore switch back to argument 1 afterwards and expect the slider at 200, where the faulty version would land at 500. Before that switch, the scene time must still be 0 and the toolbar must have heard only 1 and 9, so a query has no outward effect.

Replacing a remembered time on a later visit deserves its own test. In it, argument 1 is left first at 40 and then, after a second visit, at 65. An implementation that only inserts a time when none exists would keep 40, and the new test expects 65. Inserting into a map without assigning makes that mistake easy, so it is worth naming directly instead of hoping that a longer scenario happens to hit it.

The same test then moves argument 1 back to time 0 and leaves it once more. Zero is also the answer for an argument that was never used, so code that treats 0 as "nothing to store" would leave 65 in place. The expected answer of 0 separates the two. I keep this in the same test because it is the same rule applied to a boundary value.

In the test that chooses the current argument again, the switch to argument 3 takes away both active entries. I add that the slider goes to 0 for argument 3 and back to 50 for argument 0. This shows that dropping active entries and remembering times are independent: the controllers lose their entries, but the manager does not lose the time at which argument 0 was left.

Reset needs a test that calls it while a controller is still alive. Reaching it through the last departure cannot show that Reset empties the set of controllers, because that set is already empty by then. The header promises no current argument, no controllers and no remembered times. The new test leaves argument 1 at 60, resets, and checks for -1 both in the manager and as the last toolbar report. It then chooses argument 1 again and expects time 0 rather than 60.

For the controllers, the owner's messages are cleared after the reset, and the next switch must deliver no REFMSG_SUBANIM_STRUCTURE_CHANGED to it. I count that one message and not the whole list, because moving the host's time could probably cause other traffic that is none of this test's business. At the end the controller is registered again, so that its destructor finds the books in order, as the registration test already does.

A count of zero is weak on its own, since it would also hold if no controller were ever told anything. I therefore add a companion test with two controllers, each with an active entry on argument 0. One is unregistered and the other stays. After a switch to argument 3, the one that stays must have heard the message and must have lost its entry, while the one that left has heard nothing and still answers 0 from GetActiveIndex. The contrast shows that the silence comes from leaving and not from a missing notification.

The registration test passes null and an unknown pointer to UnregisterController, then checks that the current argument is still 6. I give argument 2 a time of 35 before argument 6 is chosen and ask for it after both ignored calls. If an ignored call cleared the times but left the argument alone, the current check would pass, and the new one would see 0 instead of 35.

The descriptor test shows that argument calls are forwarded and that each set reaches the toolbar, but it says nothing about time. I move to 30 while argument 7 is current, switch to 6 through the descriptor and expect 0, then switch back to 7 and expect 30. The descriptor forwards straight to the manager, so this holds today, and it guards against a descriptor that starts to keep an argument of its own. The check that shown() holds 6 and 7 stays where it is, ahead of these switches.

I considered folding all of this into one long scenario, but a failure there would say little about which promise broke. Extending each test where its present claim is thin, and adding new tests only for the replacement rule, the direct reset and the departed controller, keeps every failure readable. I also leave some things unpinned: whether Reset moves the slider, and what time is kept for the state without a current argument. The header promises nothing about either, and a test should not turn an accident into a contract.

The manager itself needs no change, because these expectations restate what its header already says. The opening comment of the tests should mention the new ground, so that a reader knows that keeping and forgetting are deliberate subjects here. The fixture already offers what is needed: make, drop, owner, moveTo, now and shown. No new helper is required.

@@ -4,6 +4,9 @@
  * shown(), and how registering controllers decides when the manager resets. Switching arguments
  * stores the scene time under the argument being left. It then moves the time slider to the time
  * remembered for the new argument, or to 0 when there is none.
+ * The tests also pin down what the manager keeps and what it forgets: remembered times survive
+ * queries, ignored calls and the departure of one of several controllers, and a reset drops the
+ * times and the controllers together.
  */
 #include "kivrel_class_descs.h"
 #include "kivrel_fixture.h"
@@ -33,6 +36,25 @@
     EXPECT_EQ(manager.GetCurrentArgument(), 2);
     // Every call reports to the toolbar once, even for an argument seen before.
     EXPECT_THAT(shown(), ElementsAre(1, 2, 1, 2));
+}
+
+TEST_F(KivrelManagerTest, ALaterVisitReplacesTheRememberedTime) {
+    make();
+    KivrelManager& manager = kivrelManager();
+    manager.SetCurrentArgument(1);
+    moveTo(40);
+    manager.SetCurrentArgument(2);
+    manager.SetCurrentArgument(1);  // back at 40
+    moveTo(65);
+    manager.SetCurrentArgument(2);
+    // The second visit to argument 1 ended at 65, which takes the place of 40.
+    EXPECT_EQ(manager.GetArgumentTime(1, 300), 65);
+    manager.SetCurrentArgument(1);
+    EXPECT_EQ(now(), 65);
+    // Time 0 is remembered like any other time, so it replaces 65.
+    moveTo(0);
+    manager.SetCurrentArgument(2);
+    EXPECT_EQ(manager.GetArgumentTime(1, 300), 0);
 }
 
 TEST_F(KivrelManagerTest, SettingTheCurrentArgumentAgainKeepsTheTimeAndRevalidatesEveryController) {
@@ -57,6 +79,10 @@
     // No entry sits on argument 3, so neither controller keeps an active entry.
     EXPECT_EQ(first->GetActiveIndex(), -1);
     EXPECT_EQ(second->GetActiveIndex(), -1);
+    EXPECT_EQ(now(), 0);
+    // The controllers lost their active entries, but the manager still knows argument 0 was left at 50.
+    kivrelManager().SetCurrentArgument(0);
+    EXPECT_EQ(now(), 50);
 }
 
 TEST_F(KivrelManagerTest, ArgumentTimeIsNowForTheCurrentArgumentAndRememberedForOthers) {
@@ -71,6 +97,11 @@
     EXPECT_EQ(now(), 0);
     // Leaving argument 1 stored the scene time 200, and the time passed in no longer counts.
     EXPECT_EQ(manager.GetArgumentTime(1, 500), 200);
+    // Asking moves no time, reports nothing and does not replace the remembered 200 with 500.
+    EXPECT_EQ(now(), 0);
+    EXPECT_THAT(shown(), ElementsAre(1, 9));
+    manager.SetCurrentArgument(1);
+    EXPECT_EQ(now(), 200);
 }
 
 TEST_F(KivrelManagerTest, TheLastControllerLeavingResetsTheManager) {
@@ -81,8 +112,11 @@
     kivrelManager().SetCurrentArgument(5);
 
     drop(0);
-    // While one controller remains, the manager keeps its state.
+    // While one controller remains, the manager keeps its state, remembered times included, and
+    // has nothing to report to the toolbar.
     EXPECT_EQ(kivrelManager().GetCurrentArgument(), 5);
+    EXPECT_EQ(kivrelManager().GetArgumentTime(4, 300), 80);
+    EXPECT_THAT(shown(), ElementsAre(4, 5));
     drop(0);
     // Dropping the last controller resets the argument to -1 and reports -1 to the toolbar.
     EXPECT_EQ(kivrelManager().GetCurrentArgument(), -1);
@@ -93,20 +127,60 @@
     EXPECT_EQ(now(), 0);  // 80 was forgotten
 }
 
+TEST_F(KivrelManagerTest, ResetForgetsTheTimesAndTheControllersStillAlive) {
+    FloatKivrelControl* c = make();
+    KivrelManager& manager = kivrelManager();
+    manager.SetCurrentArgument(1);
+    moveTo(60);
+    manager.SetCurrentArgument(2);
+    manager.Reset();
+    EXPECT_EQ(manager.GetCurrentArgument(), -1);
+    EXPECT_EQ(shown().back(), -1);
+    owner().messages.clear();
+
+    manager.SetCurrentArgument(1);
+    EXPECT_EQ(now(), 0);  // 60 was forgotten
+    // The manager no longer knows the controller, so its owner hears nothing of the switch.
+    EXPECT_EQ(owner().count(REFMSG_SUBANIM_STRUCTURE_CHANGED), 0);
+    EXPECT_TRUE(manager.RegisterController(c));  // back in the books for its destructor
+}
+
 TEST_F(KivrelManagerTest, RegistrationIgnoresNullUnknownAndRepeatedControllers) {
     FloatKivrelControl* c = make();
     KivrelManager& manager = kivrelManager();
     // A null controller is refused.
     EXPECT_FALSE(manager.RegisterController(nullptr));
     EXPECT_TRUE(manager.RegisterController(c));  // already there
+    manager.SetCurrentArgument(2);
+    moveTo(35);
     manager.SetCurrentArgument(6);
     manager.UnregisterController(nullptr);
     // A pointer that was never registered is ignored, so the current argument stays at 6.
     manager.UnregisterController(reinterpret_cast<Kivrel*>(&manager));
     EXPECT_EQ(manager.GetCurrentArgument(), 6);
+    EXPECT_EQ(manager.GetArgumentTime(2, 300), 35);  // the ignored calls forgot no time either
     manager.UnregisterController(c);  // once is enough: it was one registration
     EXPECT_EQ(manager.GetCurrentArgument(), -1);
     manager.RegisterController(c);  // the controller still lives: keep the books right for its destructor
+}
+
+TEST_F(KivrelManagerTest, AnUnregisteredControllerIsNoLongerRevalidated) {
+    FloatKivrelControl* gone = make();
+    FloatKivrelControl* kept = make();
+    gone->AppendNewController();
+    kept->AppendNewController();  // both entries active on argument 0
+    kivrelManager().UnregisterController(gone);
+    owner(0).messages.clear();
+    owner(1).messages.clear();
+
+    kivrelManager().SetCurrentArgument(3);
+    // The controller that left hears nothing and keeps its active entry.
+    EXPECT_EQ(owner(0).count(REFMSG_SUBANIM_STRUCTURE_CHANGED), 0);
+    EXPECT_EQ(gone->GetActiveIndex(), 0);
+    // The one that stayed is told and loses its entry.
+    EXPECT_GE(owner(1).count(REFMSG_SUBANIM_STRUCTURE_CHANGED), 1);
+    EXPECT_EQ(kept->GetActiveIndex(), -1);
+    kivrelManager().RegisterController(gone);  // back in the books for its destructor
 }
 
 TEST_F(KivrelManagerTest, TheClassDescriptorActsOnTheOneManager) {
@@ -120,6 +194,12 @@
     kivrelManager().SetCurrentArgument(7);
     EXPECT_EQ(desc.GetCurrentArgument(), 7);
     EXPECT_THAT(shown(), ElementsAre(6, 7));
+    // Switches made through the descriptor remember and restore times as well.
+    moveTo(30);
+    desc.SetCurrentArgument(6);
+    EXPECT_EQ(now(), 0);
+    desc.SetCurrentArgument(7);
+    EXPECT_EQ(now(), 30);
 
     EXPECT_EQ(desc.ClassID(), Class_ID(0x1b852c15, 0x6d124382));
     EXPECT_EQ(desc.SuperClassID(), 0x900Fu);
